Several Shepard interpolation tests cannot tell the coordinate axes, or the two nodes of a pair, apart. The equation check uses equal y and z offsets and hands both nodes the same gradient. The evaluation check uses zero coefficients. The cell-grid check looks at the x origin and size, and tries a flat extent on z alone. Swapped terms or axes could therefore pass these checks. Please make the inputs distinguish each second-order and first-order term, the gradient that belongs in the equation, and all three axes of the cell grid. Library behaviour stays as it is.

The weakness is in the chosen inputs, not in the library. The equation check places node k at the origin and node i at (1, 2, 2), so the y and z offsets are equal. The expected row then holds the same number for xy and xz, namely 2 * w / 4, and the same number for yy, yz and zz, namely 4 * w / 4. The entries for y and z are both w. A row that exchanged y and z throughout would satisfy every one of those comparisons, although the order of the terms is exactly what the array is meant to pin.

The variant with given gradients has a second blind spot. It passes the same g as the gradient of node k and of node i. The interface documents the right-hand side as f_i - f_k - g_k . (p_i - p_k), so only node k's gradient belongs there, but the present call gives the same answer whichever one is used. The y component of g is also 0, so a dropped y contribution would go unnoticed.

For the equations I want offsets with an exact length and six different products. An offset of (1, 4, 8) has length 9, and its products in row order are 1, 4, 16, 8, 32 and 64. These are also all powers of two, which matters because the gradient row is compared with the plain row by exact equality. An offset such as (2, 3, 6) has length 7 and distinct products too, but multiplying w by 3 can round differently depending on the order of the operations. That would make the exact comparison rest on both functions using the same expression. I also move node k away from the origin, to (1, -1, 2), so that using a position in place of an offset shows up.

With a radius of 18, w is (9 / 18) / 9, or 1/18. Under the present inputs w is 1/6, and both xy and xz are expected to be about 0.083, so exchanging them changes nothing. Under the new inputs xy is 4 * w / 4, about 0.056, while xz is 8 * w / 4, about 0.111, and an exchange fails at once. For the gradient row, node k's gradient (1, 0.5, 0.25) gives a product of 5, so the value difference of 3 leaves -2, times w. The gradient I give node i, (-1, 3, 2), would give 27 and leave -24 instead.

The evaluation check has the matching gap on the other side. All 90 coefficients are zero there, so the nodal function is the constant f4 and no polynomial term is exercised directly. I set one of node 4's nine coefficients to 1 at a time and evaluate at the offset (0.5, -0.25, 0.75). The result should be f4 plus the one product belonging to that coefficient, and the nine products all differ. For example, the xy coefficient adds -0.125 and the xz coefficient adds 0.375. The coefficient order is the one the interface documents for Q_k.

This loop uses its own coefficient array. The argument checks that follow rely on the offset 1 having given f4, so changing the shared coef would make their comment false. A tolerance of 1e-5 is needed because adding the offset to a node position rounds in float. It is still far below the smallest gap between two products.

In the cell grid, the origin and size are compared for x only. I scale y by 2 and z by 4 and pin both ends of each range, so the expected origins are -1, -2 and -4, and the sizes are 2/3, 4/3 and 8/3. Scaling all the nodes, rather than moving just the extremes outwards, keeps them spread over the cells on every axis, so the list walk after it stays meaningful.

The flat-extent check currently replaces only z. I run it once per axis, expecting status 2 and origin 4 on the flat axis, and a zero size on that axis alone. The interface says that origin and size are written even in this case, so this should hold for x and y as well.

@@ -129,14 +129,20 @@
 
     // 27 nodes in 3 cells per axis; the maximum belongs to the last cell.
     Nodes p = Random(27, 1, kPlane);
-    // Pins the x range to exactly -1 to 1, so the origin must be -1 and the cell size (1 - (-1)) /
-    // 3.
+    // Stretches y and z and pins the ranges to exactly -1 to 1, -2 to 2 and -4 to 4. No two axes
+    // share an origin or a cell size, so a mix-up of axes shows.
+    for (int l = 0; l < 27; ++l) p.y[l] *= 2.0f, p.z[l] *= 4.0f;
     p.x[5] = 1.0f, p.x[6] = -1.0f;
+    p.y[7] = 2.0f, p.y[8] = -2.0f;
+    p.z[9] = 4.0f, p.z[10] = -4.0f;
     std::vector<int> head(27), next(27);
     float origin[3], size[3];
     ASSERT_EQ(0, QshepCells(27, p.x.data(), p.y.data(), p.z.data(), 3, head.data(), next.data(), origin, size));
-    EXPECT_EQ(-1.0f, origin[0]);
-    EXPECT_EQ(2.0f / 3.0f, size[0]);
+    const float half[3] = {1.0f, 2.0f, 4.0f};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(-half[a], origin[a]) << a;
+        EXPECT_EQ(2.0f * half[a] / 3.0f, size[a]) << a;
+    }
     // Indexed by node number from 1, so entry 0 stays unused.
     std::vector<int> seen(28, 0);
     for (int c = 0; c < 27; ++c) {
@@ -161,11 +167,15 @@
     EXPECT_EQ(1, QshepCells(1, p.x.data(), p.y.data(), p.z.data(), 3, head.data(), next.data(), origin, size));
     EXPECT_EQ(1, QshepCells(27, p.x.data(), p.y.data(), p.z.data(), 0, head.data(), next.data(), origin, size));
     std::vector<float> flat(27, 4.0f);
-    EXPECT_EQ(2, QshepCells(27, p.x.data(), p.y.data(), flat.data(), 3, head.data(), next.data(), origin, size));
-    // A zero extent is reported only after origin and size have been written, so the caller can
-    // see which axis is flat.
-    EXPECT_EQ(4.0f, origin[2]);
-    EXPECT_EQ(0.0f, size[2]);
+    for (int a = 0; a < 3; ++a) {
+        const float* q[3] = {p.x.data(), p.y.data(), p.z.data()};
+        q[a] = flat.data();
+        EXPECT_EQ(2, QshepCells(27, q[0], q[1], q[2], 3, head.data(), next.data(), origin, size)) << a;
+        // A zero extent is reported only after origin and size have been written, so the caller can
+        // see which axis is flat.
+        EXPECT_EQ(4.0f, origin[a]) << a;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(b == a, size[b] == 0.0f) << a << " " << b;
+    }
 }
 
 // Each call returns the nearest node not yet marked and marks it by making its next entry
@@ -237,21 +247,24 @@
     EXPECT_EQ(0.0f, s);
 
     float row[10];
-    QshepRow(0, 0, 0, 1, 1, 2, 2, 4, 2.0f, 4.0f, 6.0f, row);  // d = 3, w = 1/3 - 1/6
-    const float w = (3.0f / 6.0f) / 3.0f;
-    // The offsets are (1, 2, 2) and w is 1/6. The six second-order products are divided by the
-    // second scale, 4, and the three offsets by the first, 2. The last entry is the weighted
-    // difference of the values, 4 - 1 = 3.
-    const float expected[10] = {w / 4, 2 * w / 4, 4 * w / 4, 2 * w / 4, 4 * w / 4, 4 * w / 4, w / 2, w, w, 3 * w};
+    QshepRow(1, -1, 2, 1, 2, 3, 10, 4, 2.0f, 4.0f, 18.0f, row);  // d = 9, w = 1/9 - 1/18
+    const float w = (9.0f / 18.0f) / 9.0f;
+    // The offsets are (1, 4, 8) and w is 1/18. The six second-order products all differ, which ties
+    // each to its entry, and are powers of two, so multiplying by them does not round. They are
+    // divided by the second scale, 4, and the three offsets by the first, 2. The last entry is the
+    // weighted difference of the values, 4 - 1 = 3.
+    const float expected[10] = {w / 4,      4 * w / 4, 16 * w / 4, 8 * w / 4, 32 * w / 4,
+                                64 * w / 4, w / 2,     4 * w / 2,  8 * w / 2, 3 * w};
     for (int e = 0; e < 10; ++e) EXPECT_FLOAT_EQ(expected[e], row[e]) << e;
-    const float g[3] = {1, 0, 0.5f};
+    // The nodes get different gradients, because only that of node k belongs in the equation.
+    const float g[3] = {1, 0.5f, 0.25f}, gOther[3] = {-1, 3, 2};
     float rowG[10];
-    QshepRowGrad(0, 0, 0, 1, g, 1, 2, 2, 4, g, 2.0f, 4.0f, 6.0f, rowG);
+    QshepRowGrad(1, -1, 2, 1, g, 2, 3, 10, 4, gOther, 2.0f, 4.0f, 18.0f, rowG);
     for (int e = 0; e < 6; ++e) EXPECT_EQ(row[e], rowG[e]);
     // With given gradients the first-order part moves to the right-hand side: the difference 3
-    // less 1 * 1 + 0 * 2 + 0.5 * 2 = 2 leaves 1, times w. Entry 6 thus holds the right-hand side
-    // here, not a coefficient of x.
-    EXPECT_FLOAT_EQ((4 - 1 - 1 - 1) * w, rowG[6]);
+    // less 1 * 1 + 0.5 * 4 + 0.25 * 8 = 5 leaves -2, times w. Entry 6 thus holds the right-hand
+    // side here, not a coefficient of x.
+    EXPECT_FLOAT_EQ((4 - 1 - 5) * w, rowG[6]);
     // At or beyond the radius, or at the node itself: no equation.
     for (float radius : {3.0f, 2.5f}) {
         QshepRow(0, 0, 0, 1, 1, 2, 2, 4, 2.0f, 4.0f, radius, row);
@@ -411,6 +424,20 @@
     EXPECT_EQ(p.f[3], value(1.0f));
     EXPECT_EQ(0.0f, value(2.0f));  // exactly on the radius
     EXPECT_EQ(0.0f, value(50.0f));  // beyond rMax of the bounding box
+    // One coefficient of node 4 at a time is 1, so the value is f4 plus the product of offsets that
+    // belongs to it. The nine products all differ.
+    const float dx = 0.5f, dy = -0.25f, dz = 0.75f;
+    const float products[9] = {dx * dx, dx * dy, dy * dy, dx * dz, dy * dz, dz * dz, dx, dy, dz};
+    for (int e = 0; e < 9; ++e) {
+        std::vector<float> unit(90, 0.0f);
+        unit[9 * 3 + e] = 1.0f;
+        EXPECT_NEAR(p.f[3] + products[e],
+                    QshepValue(p.x[3] + dx, p.y[3] + dy, p.z[3] + dz, 10, p.x.data(), p.y.data(), p.z.data(),
+                               p.f.data(), 1, head.data(), next.data(), origin, size, 2.0f, radiusSq.data(),
+                               unit.data()),
+                    1e-5)
+            << e;
+    }
     // Too few nodes, a negative rMax or a zero cell size makes the evaluation return 0. Each case
     // uses the offset 1, which gave f4 above, so the 0 comes from the bad argument alone.
     EXPECT_EQ(0.0f, value(1.0f, 9));
